The picture view only goes forward. To see an earlier picture again, the user has to leave the view and start over. On the last picture even Left or Backspace ends the view. Comparing neighbouring pictures is the usual reason to look at a data file, so this is a nuisance.

Left, Up and Backspace should show the previous picture, and Home the first one. On the first picture these keys should leave it in view. Other keys keep their present meaning. From the second picture on, the status line should mention the way back after its present text.

The view knows only two outcomes of a key press. `next_step` has the values `next_picture` and `quit`, and the key loop in `wait_for_key` returns `quit` for Escape, for the break key and for q or Q. Every other key returns `next_picture`. The loop in `run_view` then runs `++p`, so the picture index can only grow until it reaches `file.pictures()`.

That is awkward for the keys whose meaning is backwards. Take a file with three pictures while the third is in view, so `p` is 2. Left gives `next_picture`, `++p` makes `p` 3, the loop condition fails and the view ends. A user who wants another look at picture 2 is back at the shell instead, and has to start again from picture 1.

I want Left, Up and Backspace to go back one picture and Home to go to the first. `platform::key_kind` already has separate kinds for these keys, so the view needs no byte handling of its own. The decoder probably turns the arrow sequences into these kinds even when they arrive in parts, because the wait loop already asks it whether something is pending. I leave that part as it is.

The decision about a key moves into a small function, `step_for_key`, which switches on the kind. Extending the existing condition would also work, but it already spans two lines for the quit keys alone, and two more groups of keys would make it hard to read. In the switch, the quit keys give the same result as before, and the `default` case keeps the rule that any other key goes on. End, Right, Down, Enter and unknown sequences therefore still mean the next picture.

The existing loop over `batch` returns on its first iteration, so it only ever acts on the first key. I write that directly as a test of `batch.count` followed by a call with `batch.keys[0]`. The behaviour is the same: an empty batch waits on, and a second key in the batch is ignored as it is today.

The second decision is where a step leads, and `picture_after` makes it from the current index, the number of pictures and the step. It returns `count` when the view should end. That value fits the loop condition `p < count`, so quitting and stepping past the last picture end the loop in the same way, and `run_view` needs no `break`. An optional index would express the end more explicitly, but it would add unwrapping to the loop for no gain.

Going back from the first picture needs a definite answer. `p` is a `std::size_t`, so an unchecked `p - 1` at 0 would wrap to a huge value, the loop condition would fail and the view would end. I return `p` itself in that case, so the first picture stays. Letting these keys go forward there, as they do today, would be worse: someone who presses Left several times to reach the start would bounce to picture 2. This is a visible change on the first picture, and it is intended.

Drawing in a different order needs no new code. `previous` holds the grid of the frame that was last written, whichever picture it came from, and `draw(false)` runs for every picture the loop reaches. Moving from picture 3 to picture 2 is thus the same kind of step as moving from 2 to 3. When Left is pressed on picture 1, the loop body runs again with the same indices. The renderer should then find no changed cells, and only the status line is written again.

The indices are unpacked from the record on each visit. I considered keeping the unpacked pictures, but a visit happens at the speed of a key press, so holding them would only add state. The lambda given to `wait_for_key` refers to `indices` and `caption` of the current iteration. `p` is assigned only after the wait has returned, so a redraw after a resize still shows the right picture.

Users also have to learn that the keys exist, so the status line names them. I keep the present text character for character and append the hint, because something may already match on `(any key: next, q: quit)` or `(any key: end)`. Putting the hint last has another advantage: the line is cut short on a narrow terminal, and the new part is then lost before the established part. Picture 1 gets no hint, since nothing lies before it.

The width decides how much to say. With a five-digit offset, the text of a middle picture plus `  (Left: back)` is 68 characters, which fits on a terminal of 80 columns. Naming Home there as well would make it 81 characters, so the end would be lost. On the second picture Home and Left show the same picture anyway, so only Left is named there. From the third picture on Home is named too, and in a file of three pictures that text has 71 characters because the last picture has the shorter `(any key: end)`. The text moves into `picture_caption`, so that the loop is left with showing and moving.

For the three-picture example, Left on picture 3 now gives `previous_picture`, `picture_after` returns 1, and the status line starts with `picture 2 of 3` and ends with `(any key: next, q: quit)  (Left: back)`. Home on picture 3 returns 0 and shows picture 1 with the same text as today. A space on picture 3 still returns 3, which equals `count`, and the view ends as before.

A test on a pseudo-terminal should pin down the sequence of captions: two spaces, Left, Left, Left, then q should show pictures 1, 2, 3, 2, 1 and 1 again. It should also check Home from picture 3, Up and Backspace as equals of Left, and a space on the last picture still ending the view. A file with a single picture is worth one case, because Left must keep it in view while any ordinary key ends it. The help text of the command may describe the keys as well, and that still has to be checked.

@@ -17,12 +17,41 @@
 namespace qelto::movingdat {
 namespace {
 
-enum class next_step { next_picture, quit };
+// What a key asks the view for.
+enum class next_step { next_picture, previous_picture, first_picture, quit };
+
+// The 0-based picture to show after picture `p` of `count`; `count` itself when
+// the view ends: on quit, and after the last picture. Nothing comes before the
+// first picture, so going back from it stays there.
+std::size_t picture_after(std::size_t p, std::size_t count, next_step step) {
+  switch (step) {
+    case next_step::next_picture: return p + 1;
+    case next_step::previous_picture: return p > 0 ? p - 1 : p;
+    case next_step::first_picture: return 0;
+    case next_step::quit: break;
+  }
+  return count;
+}
 
 // The picture gets every row but the last, which holds the status line (a
 // terminal of one row shows the picture alone).
 platform::terminal_size picture_room(platform::terminal_size w) {
   return {w.columns, w.rows > 1 ? w.rows - 1 : w.rows};
+}
+
+// The status line's text for the 0-based picture `p` of `count`: which picture
+// it is, where its record starts in the file, and the keys. The way back comes
+// last, so that a narrow terminal cuts it off first, and is named only where it
+// leads somewhere: Left from the second picture on, Home from the third (on
+// the second both show the first).
+std::string picture_caption(std::size_t p, std::size_t count) {
+  const bool last = p + 1 == count;
+  std::string caption = "picture " + std::to_string(p + 1) + " of " + std::to_string(count) +
+                        ", offset " + std::to_string(p * kRecordBytes) +
+                        (last ? "  (any key: end)" : "  (any key: next, q: quit)");
+  if (p == 1) caption += "  (Left: back)";
+  if (p > 1) caption += "  (Left: back, Home: first)";
+  return caption;
 }
 
 // The status line on the terminal's last row, in the default colours, padded
@@ -46,9 +75,25 @@
   term.write(std::string(platform::kEnterAlternateScreen) + std::string(platform::kHideCursor));
 }
 
-// Waits for a key. A resize redraws through `redraw`; after a stop the
-// terminal shows the shell's screen, so the view is entered again and drawn
-// from scratch. Then it waits on.
+// q, Escape and Ctrl+C end the view; Left, Up and Backspace go back one
+// picture, Home to the first; any other key goes on to the next.
+next_step step_for_key(const platform::key& k) {
+  switch (k.kind) {
+    case platform::key_kind::escape:
+    case platform::key_kind::break_key: return next_step::quit;
+    case platform::key_kind::character:
+      return k.character == 'q' || k.character == 'Q' ? next_step::quit : next_step::next_picture;
+    case platform::key_kind::left:
+    case platform::key_kind::up:
+    case platform::key_kind::backspace: return next_step::previous_picture;
+    case platform::key_kind::home: return next_step::first_picture;
+    default: return next_step::next_picture;
+  }
+}
+
+// Waits for a key and tells what it asks for. A resize redraws through
+// `redraw`; after a stop the terminal shows the shell's screen, so the view is
+// entered again and drawn from scratch. Then it waits on.
 template <typename Redraw>
 next_step wait_for_key(platform::terminal& term, Redraw redraw) {
   platform::key_decoder keys;
@@ -77,12 +122,7 @@
         break;
       }
     }
-    for (const platform::key k : batch) {
-      if (k.kind == platform::key_kind::escape || k.kind == platform::key_kind::break_key ||
-          (k.kind == platform::key_kind::character && (k.character == 'q' || k.character == 'Q')))
-        return next_step::quit;
-      return next_step::next_picture;
-    }
+    if (batch.count > 0) return step_for_key(batch.keys[0]);
   }
 }
 
@@ -99,13 +139,11 @@
 
   enter_view(*term);
   std::optional<platform::cell_grid> previous;
-  for (std::size_t p = 0; p < file.pictures(); ++p) {
+  const std::size_t count = file.pictures();
+  // The keys choose the order; `previous` is whatever picture was shown last.
+  for (std::size_t p = 0; p < count;) {
     const auto indices = picture_indices(file.record(p));
-    const bool last = p + 1 == file.pictures();
-    const std::string caption = "picture " + std::to_string(p + 1) + " of " +
-                                std::to_string(file.pictures()) + ", offset " +
-                                std::to_string(p * kRecordBytes) +
-                                (last ? "  (any key: end)" : "  (any key: next, q: quit)");
+    const std::string caption = picture_caption(p, count);
     auto draw = [&](bool from_scratch) {
       const platform::terminal_size w = term->size();
       platform::rendered_frame frame =
@@ -116,7 +154,7 @@
       previous = std::move(frame.grid);
     };
     draw(false);
-    if (wait_for_key(*term, [&] { draw(true); }) == next_step::quit) break;
+    p = picture_after(p, count, wait_for_key(*term, [&] { draw(true); }));
   }
   term->restore();
 }
